List items can only be finite plain decimals today. Textbook tables need an infinite row, and the list interface already promises one: with `ListInfinity::Allowed`, an item `inf` in any case reads as +infinity, both when counting and when parsing. `CountTableListItems` is promised as well, but it has no implementation. It should report the first item that is outside its list's range, just as it reports a bad word: degrees of freedom from 1 to 1000 after truncation, or infinity where allowed, and probabilities from 0 to 1. Lists without infinity, and `ParseDouble`, must behave as they do now.

The header and this source disagree. `CountListItems` and `ParseList` are declared with a trailing `ListInfinity` parameter that defaults to `Refused`, but the definitions here stop at `count` and `values`. As they stand, they define different overloads from the ones callers compile against. `CountTableListItems` is declared too, and nothing here defines it. The batch tool, the table generator dialog and the web API already pass an `infinity` argument to `ParseList`, so the declared signatures are the ones to satisfy.

The behaviour is missing as well as the signature. Every non-empty item the walk reaches goes through `ParseDouble`, which ends by requiring `IsPlainDecimal(text)` and `std::isfinite(value)`. The word `inf` therefore fails whatever `StrtodC` makes of it. Only the list code can say that infinity is acceptable in a given list, and at present it has no way to be told.

The tempting shortcut is to let `ParseDouble` accept `inf`, but that would be wrong. The header says `ParseDouble` refuses infinities, the main dialog and the web API use it for single values, and the fuzz harness checks for a success that leaves a value that is not finite. I leave it untouched and handle the word one level up, where an item of a list is converted.

That means a small `ParseItem` between `WalkList` and `ParseDouble`. It refuses an empty item first, because `ParseDouble` deliberately reads empty text as 0.0 and an empty item in a list must stay an error. Then, only when `infinity` is `ListInfinity::Allowed`, it compares the item with the word and yields `std::numeric_limits<double>::infinity()`. Everything else falls through to `ParseDouble` as before. The existing `item.empty()` test in the walk moves into this helper, so the walk's condition gets shorter and its order stays the same.

The word test compares three characters by hand, in both cases. The file already classifies characters with its own `IsSpace` and `IsDigit` style of helper, and a locale-dependent `tolower` would fit badly in code that goes out of its way to use the C locale. I keep the match exact: the header promises `inf` in any case, so `+inf`, `-inf` and `infinity` remain bad items. The item is already trimmed when it gets there, so ` INF ` is fine.

Counting and parsing have to agree on what a good item is, because callers count first and then hand the count to `ParseList`. Both already share `WalkList`, so I give the walk the `infinity` argument and pass it through from each public function. A separate scan for infinities in either function would be a second definition of a good item that could drift from the first.

The range check fits the same design. `WalkList` takes a `take` callback and treats a false result as a failure at that item, returning its position. `CountTableListItems` can therefore be a walk whose callback asks whether the value lies in the range for the given `TableList`. An out-of-range number is then reported in exactly the way a word is, which is what the header asks for, and the walk needs no new kind of result.

For degrees of freedom the header says 1 to 1000 once truncated toward zero, so the comparison has to be on `std::trunc(value)`. That makes 1000.9 acceptable, since it truncates to 1000, and 0.9 unacceptable, since it truncates to 0. Comparing the raw value with 1000 would wrongly refuse 1000.9. Probabilities are compared directly, with both 0 and 1 included.

Infinity needs its own branch in the degrees-of-freedom case, because it would otherwise fail the upper bound. The range check does not need to know whether infinity was allowed: under `Refused` the walk fails the word before the callback ever runs, so an infinite value only arrives when the caller permitted it. For probabilities no branch is needed, since +infinity is greater than 1 and fails the ordinary comparison even under `Allowed`.

Take the list `1; inf; 30`. Under the present lines the walk accepts 1, then fails on `inf`, and counting returns position 1. With `Allowed`, the new lines return -1 with `count` set to 3, and `ParseList` with a count of 3 gives 1, +infinity and 30. With `Refused`, which is also what a call without the argument gets, the answer is still position 1.

For the ranges, `5; 1000.9; 0.5` is three good numbers to `CountListItems`, both before and after. As degrees of freedom, `CountTableListItems` passes 5 and 1000.9 and returns position 2, because 0.5 truncates to 0. As probabilities, the same list fails at position 0, because 5 is above 1.

`ParseList` gets the `infinity` argument but no range check. Its header comment ties it to a list that was already accepted, and it has no `TableList` to check against. A caller must pass the same `ListInfinity` to both steps: counting with `Allowed` and then parsing with `Refused` makes the parse fail at the `inf` item. The default argument stays in the header alone, since repeating it on the definition would be an error.

Tests should pin `inf`, `INF` and `Inf` under both settings, and `-inf` and `+inf` as bad even when allowed. For the ranges they should cover 1, 0.9, 1000.9 and 1001 as degrees of freedom, 0, 1 and a value just above 1 as probabilities, and `inf` in a probability list with `Allowed`, which must fail at its position. They should also check that `count` is left alone on failure. The only new include is `<limits>`; `<cmath>` is already there for `std::trunc` and `std::isinf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return i == n;
 }
 
+// True for the word "inf" in any case. A sign or surrounding white space is not accepted.
+bool IsInfinityWord(const std::string& text) {
+    return text.size() == 3 && (text[0] == 'i' || text[0] == 'I') &&
+           (text[1] == 'n' || text[1] == 'N') && (text[2] == 'f' || text[2] == 'F');
+}
+
 void TrimLeft(std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -62,10 +69,42 @@
     text.resize(n);
 }
 
+// Converts one trimmed list item. Unlike ParseDouble, refuses the empty text, and reads
+// "inf" as +infinity where the list allows it.
+bool ParseItem(double& value, const std::string& item, ListInfinity infinity) {
+    if (item.empty())
+        return false;
+    if (infinity == ListInfinity::Allowed && IsInfinityWord(item)) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ParseDouble(value, item);
+}
+
+constexpr double kMinDegreesOfFreedom = 1.0;
+constexpr double kMaxDegreesOfFreedom = 1000.0;
+
+// True when a good item's value may stand in a table's list of the given kind.
+bool IsInTableRange(double value, TableList kind) {
+    switch (kind) {
+    case TableList::DegreesOfFreedom: {
+        // The walk has already refused infinity where the list does not allow it.
+        if (std::isinf(value))
+            return true;
+        const double whole = std::trunc(value);
+        return whole >= kMinDegreesOfFreedom && whole <= kMaxDegreesOfFreedom;
+    }
+    case TableList::Probabilities:
+        return value >= 0.0 && value <= 1.0;
+    }
+    return false;
+}
+
 // The list walk. Calls take(value) for each good item in order; take returns false to
-// stop the walk as failed at that item. Returns -1 with count set on success, otherwise
-// the position of the failing item.
-template <class Take> int WalkList(const std::string& list, int& count, Take take) {
+// stop the walk as failed at that item. infinity says whether "inf" is a good item.
+// Returns -1 with count set on success, otherwise the position of the failing item.
+template <class Take>
+int WalkList(const std::string& list, ListInfinity infinity, int& count, Take take) {
     std::string remainder = list;
     int position = 0;
     if (remainder.empty())
@@ -83,7 +122,7 @@
         TrimLeft(item);
         TrimRight(item);
         double value = 0;
-        if (item.empty() || !ParseDouble(value, item) || !take(value))
+        if (!ParseItem(value, item, infinity) || !take(value))
             return position;
         if (position == INT_MAX)
             return position; // more items than an int can count
@@ -107,11 +146,18 @@
     return end == text.size() && IsPlainDecimal(text) && std::isfinite(value);
 }
 
-int CountListItems(const std::string& list, int& count) {
-    return WalkList(list, count, [](double) { return true; });
+int CountListItems(const std::string& list, int& count, ListInfinity infinity) {
+    return WalkList(list, infinity, count, [](double) { return true; });
 }
 
-bool ParseList(const std::string& list, int count, std::vector<double>& values) {
+int CountTableListItems(const std::string& list, TableList kind, int& count,
+                        ListInfinity infinity) {
+    return WalkList(list, infinity, count,
+                    [kind](double value) { return IsInTableRange(value, kind); });
+}
+
+bool ParseList(const std::string& list, int count, std::vector<double>& values,
+               ListInfinity infinity) {
     values.clear();
     if (count < 0)
         return false;
@@ -122,7 +168,7 @@
     // reservation by the text even when count is nonsense.
     parsed.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), list.size() / 2 + 1));
     int walked = 0;
-    const int result = WalkList(list, walked, [&](double value) {
+    const int result = WalkList(list, infinity, walked, [&](double value) {
         if (parsed.size() >= static_cast<std::size_t>(count))
             return false;
         parsed.push_back(value);
